The message layout tests compare button positions as bare x and y pairs, so two buttons could swap places, or most tab order numbers could be wrong, and the tests would still pass. Captions are checked for just two of the nine buttons. Please make the position checks also say which button stands at each place and what its tab order is. Cover the contents and order of every button set, and every caption with the texts loaded. For representative layouts, also check that buttons stay below the memo, inside the window and clear of one another.

The weakness is in the helper `places`. It walks `m.buttons` and keeps `b.x` and `b.y`, and the expectations in the button row test compare that list of pairs. A `MessageButtonPlace` also holds `bit` and `tabOrder`, but the helper discards both before any comparison. The tests therefore establish where buttons stand, but not which button stands there.

Take the set `1 | 2`, which is Yes and No. The present expectation is `{30, 45}, {180, 45}`. If the layout put bit 1 at x 30 and bit 0 at x 180, `places` would still return the same two pairs and the test would pass. With the bit and the tab order included, the expected list is `{0, 30, 45, 0}, {1, 180, 45, 1}`. The swapped layout gives `{1, 30, 45, 0}, {0, 180, 45, 1}` and fails. For a message window this matters, because a user who clicks where No should be must not answer Yes.

I make the helper return a tuple of bit, x, y and tab order. A separate check of bits beside each coordinate check would also work, but it would double the number of expectations and leave the reader to pair them up. A struct would need its own comparison and its own printing for useful failure messages, whereas `std::tuple` already has equality and GoogleTest prints it. The price is that four bare integers are less readable than named fields, so the comment above the alias states their order.

The coordinates in the existing expectations stay exactly as they are; each entry only gains its bit and its tab order. The layout header says that the buttons are held in bit order and that the tab order counts from 0 in that same order, so both new numbers follow from the set. For `4 | 8` the entries are bits 2 and 3 with tab orders 0 and 1, which shows clearly that the tab order is not the bit number.

Exact positions suit a handful of sets, but membership and order can be checked for all of them. Nine bits give 512 sets, and laying out a one-character text with the fixed-width measure is cheap arithmetic. For each set I build the expected bits by testing the mask from bit 0 upwards, then require the same number of buttons, the same bits in the same order, and tab orders that count from 0 without a gap. The empty set belongs to this range and must give no buttons.

In that sweep the size comparison has to be an `ASSERT_EQ`, because the following loop indexes `m.buttons` by the expected count. If a button were missing, a non-fatal check would let the loop read past the end of the vector. A `SCOPED_TRACE` with the set's value tells which of the 512 masks failed.

I do not assert coordinates for all 512 sets. The existing comment says that a pair without Yes goes through the rule for the later buttons, so the column choice probably depends on more than the count. Writing a second version of that rule into the test would copy the arithmetic instead of checking it, and I would be guessing at combinations that no existing expectation covers.

What I can state without repeating the formula is that a usable layout fits. A second helper checks that each button starts at or below the memo's lower edge, ends within the window's width and height, and overlaps no other button. Two buttons are clear of each other when their x values differ by at least `kMessageButtonWidth` or their y values by at least `kMessageButtonHeight`. These constants come from the layout header, where they are 77 and 27, so the check follows the real button size.

The numbers leave room for this. With one line of text the window is 110 high, the memo is 30 high from top 8 and so ends at 38, and the first row starts at 45. A second row at 78 is 33 pixels lower, which is more than the button height of 27. In a three-column row, x 20, 120 and 220 are 100 apart, which is more than 77. The third column ends at 297, while a memo of 280 gives a window of 45 + 280 + 8 = 333.

That last sum deserves its own expectation. The width test checks only `memoWidth` for the short text "ok", although the narrowest window is the one in which the buttons have the least room. I keep the 280 check and add the window width, written with `kMessageMemoLeft` and `kMessageWindowMargin`. The header describes the window width as the memo plus its margins, so this states the documented relation for the smallest memo.

Text length moves the buttons vertically, so the height test is the right place to check that movement. Its loop now verifies `memoHeight` and `windowHeight`, but says nothing about the button. All of its cases use OK alone, so I expect bit 2 at x 180, 65 pixels above the window's lower edge, with tab order 0. For ten lines the window is 200 high and the button starts at 135, while the memo of 121 pixels ends at 129. That leaves only six pixels, so the fit check is worth running there.

A set with two rows needs one case with more than one line of text as well. Three lines and four buttons should put the rows at 65 and 98, which is 20 pixels below the one-line rows at 45 and 78, and make the window 130 + 33 = 163 high. This catches a layout that moves the first row with the text but leaves the second row behind. The same fit helper also runs in the set height loop and in the test with a line pitch of 14.

In the line pitch test, the present check reads `m.buttons[0].y` directly, which is undefined behaviour if the list is ever empty. Comparing the whole list through `places` keeps the expected y of 175, fails cleanly on an empty list, and also checks that the button is OK. In the set height loop I store the layout in a local variable, so that the height and the fit are checked on the same result, and the expected heights stay as they are.

Captions complete the link between a bit and what the user reads. Today only bits 2 and 8 are compared, with "T2" and "T8", so a wrong text number for Yes or Cancel would go unnoticed. A loop up to `kMessageButtonCount` expects text number `bit` for each button and still includes those two cases. The twenty numbered texts are loaded at that point, so "T0" to "T8" all exist. I leave the built-in Czech captions alone, since their wording still has to be checked before a test can pin it down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <tuple>
+
 namespace {
 
 // Every character 6 pixels wide.
@@ -24,12 +27,34 @@
     return l.join('\n');
 }
 
-std::vector<std::pair<int, int>> places(const MessageLayout& m)
-{
-    std::vector<std::pair<int, int>> out;
+// Each button as bit, x, y and tab order, so that a comparison also tells which button stands
+// at a place.
+using Places = std::vector<std::tuple<int, int, int, int>>;
+
+Places places(const MessageLayout& m)
+{
+    Places out;
     for (const auto& b : m.buttons)
-        out.emplace_back(b.x, b.y);
+        out.emplace_back(b.bit, b.x, b.y, b.tabOrder);
     return out;
+}
+
+// The buttons stand below the memo and inside the window, and none covers another.
+void expectButtonsFit(const MessageLayout& m)
+{
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        const MessageButtonPlace& a = m.buttons[i];
+        EXPECT_GE(a.x, 0) << a.bit;
+        EXPECT_LE(a.x + kMessageButtonWidth, m.windowWidth) << a.bit;
+        EXPECT_GE(a.y, kMessageMemoTop + m.memoHeight) << a.bit;
+        EXPECT_LE(a.y + kMessageButtonHeight, m.windowHeight) << a.bit;
+        for (std::size_t j = i + 1; j < m.buttons.size(); ++j) {
+            const MessageButtonPlace& b = m.buttons[j];
+            const bool apart = std::abs(a.x - b.x) >= kMessageButtonWidth
+                            || std::abs(a.y - b.y) >= kMessageButtonHeight;
+            EXPECT_TRUE(apart) << a.bit << " and " << b.bit;
+        }
+    }
 }
 
 TEST(MessageLines, CutAndSplit)
@@ -64,6 +89,10 @@
         EXPECT_EQ(m.lines.size(), c.lines);
         EXPECT_EQ(m.memoHeight, c.memoHeight) << c.lines;
         EXPECT_EQ(m.windowHeight, c.windowHeight) << c.lines;
+        // The OK button keeps its 65 pixels above the window's lower edge at each height.
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(places(m), Places({{2, 180, c.windowHeight - 65, 0}}));
+        expectButtonsFit(m);
     }
 }
 
@@ -71,7 +100,10 @@
 {
     // Two characters need 2 * 6 + 10 = 22 pixels and are raised to 280; the fifty below need 50 *
     // 6 + 10 = 310 and keep it.
-    EXPECT_EQ(LayoutMessage("ok", 2, 4, fixedWidth).memoWidth, 280);
+    const MessageLayout narrow = LayoutMessage("ok", 2, 4, fixedWidth);
+    EXPECT_EQ(narrow.memoWidth, 280);
+    // The narrowest window is 333 wide and holds a third column, which ends at 220 + 77 = 297.
+    EXPECT_EQ(narrow.windowWidth, kMessageMemoLeft + 280 + kMessageWindowMargin);
     EXPECT_EQ(LayoutMessage(QString(50, 'x'), 2, 4, fixedWidth).memoWidth, 310);
     // Lines before a line feed are cut to 80 characters (490 pixels with the margin) ...
     EXPECT_EQ(LayoutMessage(QString(200, 'x') + "\n", 2, 4, fixedWidth).memoWidth, 490);
@@ -83,18 +115,20 @@
 
 TEST(LayoutMessage, ButtonRows)
 {
-    using P = std::vector<std::pair<int, int>>;
     // One line: H = 110, first row at 45.
-    EXPECT_EQ(places(LayoutMessage("x", 2, 4, fixedWidth)), P({{180, 45}}));
-    EXPECT_EQ(places(LayoutMessage("x", 0, 1 | 2, fixedWidth)), P({{30, 45}, {180, 45}}));
-    EXPECT_EQ(places(LayoutMessage("x", 0, 1 | 2 | 8, fixedWidth)), P({{20, 45}, {120, 45}, {220, 45}}));
+    EXPECT_EQ(places(LayoutMessage("x", 2, 4, fixedWidth)), Places({{2, 180, 45, 0}}));
+    EXPECT_EQ(places(LayoutMessage("x", 0, 1 | 2, fixedWidth)), Places({{0, 30, 45, 0}, {1, 180, 45, 1}}));
+    EXPECT_EQ(places(LayoutMessage("x", 0, 1 | 2 | 8, fixedWidth)),
+              Places({{0, 20, 45, 0}, {1, 120, 45, 1}, {3, 220, 45, 2}}));
     // Four buttons stand in two columns, unlike three or seven, which use three. A further row
     // lies 33 pixels lower: 45 + 33 = 78.
-    EXPECT_EQ(places(LayoutMessage("x", 0, 1 | 2 | 4 | 8, fixedWidth)), P({{30, 45}, {180, 45}, {30, 78}, {180, 78}}));
+    EXPECT_EQ(places(LayoutMessage("x", 0, 1 | 2 | 4 | 8, fixedWidth)),
+              Places({{0, 30, 45, 0}, {1, 180, 45, 1}, {2, 30, 78, 2}, {3, 180, 78, 3}}));
     EXPECT_EQ(places(LayoutMessage("x", 0, 0x7F, fixedWidth)),
-              P({{20, 45}, {120, 45}, {220, 45}, {20, 78}, {120, 78}, {220, 78}, {20, 111}}));
+              Places({{0, 20, 45, 0}, {1, 120, 45, 1}, {2, 220, 45, 2},
+                      {3, 20, 78, 3}, {4, 120, 78, 4}, {5, 220, 78, 5}, {6, 20, 111, 6}}));
     // A pair without Yes goes through the rule for the later buttons.
-    EXPECT_EQ(places(LayoutMessage("x", 0, 4 | 8, fixedWidth)), P({{30, 45}, {180, 45}}));
+    EXPECT_EQ(places(LayoutMessage("x", 0, 4 | 8, fixedWidth)), Places({{2, 30, 45, 0}, {3, 180, 45, 1}}));
 
     // The set is a bit mask, so its number of ones decides the rows: 15 is four buttons and adds
     // one row of 33, 127 is seven and adds two. An empty set keeps the height of one row.
@@ -102,8 +136,12 @@
         std::uint16_t set;
         int extra;
     } heights[] = {{0, 0}, {4, 0}, {3, 0}, {7, 0}, {15, 33}, {31, 33}, {63, 33}, {127, 66}, {511, 66}};
-    for (const Case& c : heights)
-        EXPECT_EQ(LayoutMessage("x", 0, c.set, fixedWidth).windowHeight, 110 + c.extra) << c.set;
+    for (const Case& c : heights) {
+        SCOPED_TRACE(c.set);
+        const MessageLayout laid = LayoutMessage("x", 0, c.set, fixedWidth);
+        EXPECT_EQ(laid.windowHeight, 110 + c.extra);
+        expectButtonsFit(laid);
+    }
 
     const MessageLayout m = LayoutMessage("x", 0, 1 | 2 | 256, fixedWidth);
     ASSERT_EQ(m.buttons.size(), 3u);
@@ -113,13 +151,42 @@
     EXPECT_EQ(m.buttons[2].tabOrder, 2);
 }
 
+TEST(LayoutMessage, EverySetListsItsButtonsInBitOrder)
+{
+    // All 512 sets of the nine bits: the buttons are those of the set, lowest bit first, and the
+    // tab order counts them from 0 without a gap.
+    for (int set = 0; set < (1 << kMessageButtonCount); ++set) {
+        SCOPED_TRACE(set);
+        std::vector<int> bits;
+        for (int bit = 0; bit < kMessageButtonCount; ++bit)
+            if (set & (1 << bit))
+                bits.push_back(bit);
+        const MessageLayout m = LayoutMessage("x", 0, std::uint16_t(set), fixedWidth);
+        ASSERT_EQ(m.buttons.size(), bits.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            EXPECT_EQ(m.buttons[i].bit, bits[i]);
+            EXPECT_EQ(m.buttons[i].tabOrder, int(i));
+        }
+    }
+}
+
+TEST(LayoutMessage, BothRowsMoveDownWithTheText)
+{
+    // Three lines take 20 pixels more than one, so the rows at 45 and 78 move to 65 and 98.
+    const MessageLayout m = LayoutMessage(lines(3), 0, 1 | 2 | 4 | 8, fixedWidth);
+    EXPECT_EQ(places(m), Places({{0, 30, 65, 0}, {1, 180, 65, 1}, {2, 30, 98, 2}, {3, 180, 98, 3}}));
+    EXPECT_EQ(m.windowHeight, 130 + 33);
+    expectButtonsFit(m);
+}
+
 TEST(LayoutMessage, LargerLinePitchStillShowsTenLines)
 {
     const MessageLayout m = LayoutMessage(lines(12), 1, 4, fixedWidth, 14);
     EXPECT_EQ(m.memoHeight, 10 * 14 + 21);
     EXPECT_EQ(m.windowHeight, 10 * 14 + 100);
     // The first row lies 65 above the window's lower edge: 240 - 65 = 175.
-    EXPECT_EQ(m.buttons[0].y, 10 * 14 + 100 - 65);
+    EXPECT_EQ(places(m), Places({{2, 180, 10 * 14 + 100 - 65, 0}}));
+    expectButtonsFit(m);
 }
 
 TEST(LayoutMessage, IconByKind)
@@ -139,8 +206,9 @@
     EXPECT_EQ(MessageTitle(3, false), QString::fromUtf8("Potvrzení"));
     // Kind k takes text 9 + k. Text 14 is loaded here, so it is the kind itself that is refused.
     EXPECT_FALSE(MessageTitle(5, true).has_value());
-    EXPECT_EQ(MessageButtonCaption(2, true), "T2");
-    EXPECT_EQ(MessageButtonCaption(8, true), "T8");
+    // The number of a caption's text is the bit itself, for all nine buttons.
+    for (int bit = 0; bit < kMessageButtonCount; ++bit)
+        EXPECT_EQ(MessageButtonCaption(bit, true), QStringLiteral("T%1").arg(bit));
     languageTexts().SetLines({});
 }
 
